The integer matrix tests mostly judge a sparse matrix by its cells and by the number of its triples. Reading a cell gives 0 both for a stored 0 and for a place without a triple, so a triple stored at the wrong zero place can go unnoticed. I want the tests to compare the stored triples themselves, with column, row, value and order. This should cover insertion and replacement, the random model run, conversion, transposing, copying and cloning, the sort that leaves a sparse matrix alone, and sparse text files. Zeros that are stored explicitly also deserve a test of their own.

A sparse TIntMatrix keeps sorted triples of column, row and value, and a place without a triple reads 0. The tests approach that store from two sides. NrSparseElem says how many triples there are, and GetVal says what a single place reads. Neither says which places hold a triple, and GetVal cannot say it, because a stored 0 and an empty place both read 0.

The random model run shows the weakness best. It compares GetVal with the model for its cells and then compares NrSparseElem with count. Suppose the model has a stored 0 at column 4, row 2, but the matrix holds that 0 at column 3, row 2. Both places read 0 and the count agrees, so the present assertions pass. With a comparison of the triples, the column is 3 where 4 is expected, and the step fails.

Elsewhere the checks are thinner. After the call to SortRows on a sparse matrix, the test reads only the cell (1, 1) and expects 3. The rows there are 3, 1 and 1, 3, so the store should be (1, 1, 3), (1, 2, 1), (2, 1, 1), (2, 2, 3). If the sort damaged one of the last three triples without raising an event, the present line would still find its 3.

The class already offers what is needed. SparseElem returns the triple with a given number, counted from 1 and in store order, as a TSparseElem with the members Col, Row and Value. I can therefore write an expected store as a vector of that struct and compare it member by member. That needs no new include, and a literal such as {2, 2, -1} reads in the same order as the arguments of SetVal.

ExpectTriples first asserts that the matrix is sparse and that the counts match, then compares each triple. Asserting the count first means the loop never asks for a triple beyond the store. I compare the three members separately because TSparseElem declares no comparison operator, and because the message then tells whether the column, the row or the value of which triple is wrong.

I considered adding more GetVal calls instead, but no number of them can reveal a stored 0. Checking the order alone is not enough either: a list can be sorted and still have a triple in the wrong place. The calls to ExpectSparseInvariants stay, since that helper probably also checks the bounds, which a comparison of triples does not cover.

Where a matrix comes from literal rows, writing its triples by hand is a chance for a slip. NonZeros derives them, with the column as the outer loop, so the result has the order of the store. I still spell the list out in most cases, because a literal expectation shows the reader the result and does not depend on a second piece of logic. The transposed matrix in particular is written out.

In the storage test, the list after the replacement at (2, 2) holds eight triples. The interesting ones are (2, 2, -1), which must sit in its old position between (2, 1, 21) and (2, 3, 23), and (7, 9, 0), the explicit 0. The present lines there confirm the count of 8 and the -1, but not where the replaced triple sits in the store.

For the conversion, the antidiagonal becomes five triples from (1, 5, 1) to (5, 1, 5). The write of 8 at (2, 2) then has to go between (1, 5, 1) and (2, 4, 2), because the column is compared before the row. Checking the list before and after that write covers the result of the conversion and an insertion into the middle of a converted store.

Transposing has to sort again by the new column, and the expected list starts with (1, 1, 1) and (1, 3, 2). Transposing a second time should restore the first store, so I compare it with NonZeros(values) and also check that the size is back to 3 columns and 5 rows. This catches a transposition that gives the right cells but leaves something in the store that the next one trips over.

The explicit zeros get a test of their own because they are the case that cells cannot show. Writing 0 over the 5 at (2, 2) must keep the triple. Shrinking to 3 x 3 must drop (4, 1, 6) and keep both zeros, and a fill with 9 must reach exactly the two remaining triples. After (3, 3) is set to 0 again, a trip through the dense form keeps the size but only the triple (2, 2, 9), since the conversion to sparse stores non-zeros. I put one zero at (3, 3) so that the dense size is 3 x 3 because of a stored place and not only because of the earlier Resize.

For copies, the block taken from the dense source should arrive as (5, 5, 2), (5, 6, 5), (6, 5, 3), (6, 6, 6). The present lines compare the clone's count with that of s and read one cell. I check both stores against the same list, then write a 0 into the clone at (5, 6) and check s again. A clone that shared its triples with the source would fail there, while the count would stay at 4 in both.

The sparse text test writes and reads a single triple, which says nothing about order. I add a list of four triples, with two in column 3 and one negative value, insert them in reverse and send them through StoreSparseMat and LoadSparseMat. Comparing the list before writing as well separates a fault of insertion from a fault of the file. I leave a stored 0 out of this file, because whether the text format keeps it still has to be checked.

Nothing in the class changes, and the present assertions stay as they are. In the model run the triple comparison comes after the existing ones, so a mismatch in the cells or the count still stops the test first, with its simpler message. The extra work there is one pass over a 12 x 12 model per step, which is no more than the cell comparison already does.

@@ -79,6 +79,36 @@
     }
 }
 
+// A list of stored triples in store order, each written as column, row, value.
+using Triples = std::vector<TIntMatrix::TSparseElem>;
+
+// The triples that a conversion to the sparse form stores for literal rows. The column is the
+// outer loop because the store is sorted by column first. Values needs at least one row.
+Triples NonZeros(const Rows& Values)
+{
+    Triples t;
+    for (size_t c = 0; c < Values[0].size(); ++c)
+        for (size_t r = 0; r < Values.size(); ++r)
+            if (Values[r][c] != 0)
+                t.push_back({static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1), Values[r][c]});
+    return t;
+}
+
+// Compares the whole store, triple by triple. GetVal reads 0 for a stored 0 and for an empty
+// place alike, so only this comparison shows where the triples really are. As in ExpectRows, the
+// ASSERT lines leave only this helper.
+void ExpectTriples(const TIntMatrix& M, const Triples& Expected)
+{
+    ASSERT_TRUE(M.IsSparse());
+    ASSERT_EQ(M.NrSparseElem(), static_cast<int32_t>(Expected.size()));
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const auto e = M.SparseElem(static_cast<int32_t>(i + 1));
+        EXPECT_EQ(e.Col, Expected[i].Col) << "column of triple " << i + 1;
+        EXPECT_EQ(e.Row, Expected[i].Row) << "row of triple " << i + 1;
+        EXPECT_EQ(e.Value, Expected[i].Value) << "value of triple " << i + 1;
+    }
+}
+
 // Op has to act on M itself, as only M's events are counted. A handler that M already had is
 // replaced and not restored, which is why tests that watch several calls assign OnChange directly.
 int CountChanges(TIntMatrix& M, const std::function<void()>& Op)
@@ -145,6 +175,10 @@
     s.SetVal(2, 2, -1);  // replaces
     EXPECT_EQ(s.NrSparseElem(), 8);
     EXPECT_EQ(s.GetVal(2, 2), -1);
+    // The replaced triple keeps its position in the store, and the explicit 0 at (7, 9) is still
+    // there as a triple.
+    ExpectTriples(s,
+                  {{1, 9, 19}, {2, 1, 21}, {2, 2, -1}, {2, 3, 23}, {5, 2, 52}, {5, 3, 7}, {7, 9, 0}, {9, 1, 91}});
 
     // A non-zero fill overwrites the stored triples only. It creates none, so the count stays 8
     // and the unstored place (4, 4) still reads 0.
@@ -219,6 +253,15 @@
             ASSERT_EQ(s.GetVal(i % kSize + 1, i / kSize + 1), model[static_cast<size_t>(i)]);
         }
         ASSERT_EQ(s.NrSparseElem(), count);
+        // Equal cells and an equal count would still allow a stored 0 at the wrong zero place, so
+        // the store is compared as well. The model lies row by row, the store column by column.
+        Triples expected;
+        for (int32_t c = 1; c <= kSize; ++c)
+            for (int32_t r = 1; r <= kSize; ++r) {
+                const auto i = static_cast<size_t>((r - 1) * kSize + (c - 1));
+                if (stored[i]) expected.push_back({c, r, model[i]});
+            }
+        ExpectTriples(s, expected);
     }
 }
 
@@ -236,7 +279,10 @@
     EXPECT_EQ(d.NrSparseElem(), 5);
     EXPECT_EQ(d.NrCols(), 10);
     ExpectSparseInvariants(d);
+    ExpectTriples(d, {{1, 5, 1}, {2, 4, 2}, {3, 3, 3}, {4, 2, 4}, {5, 1, 5}});
     d.SetVal(2, 2, 8);  // an insertion: the dimensions follow the bounds
+    // The new triple goes before (2, 4), which has the same column and a larger row.
+    ExpectTriples(d, {{1, 5, 1}, {2, 2, 8}, {2, 4, 2}, {3, 3, 3}, {4, 2, 4}, {5, 1, 5}});
     EXPECT_EQ(d.NrCols(), 5);
     EXPECT_EQ(d.NrRows(), 5);
     d.SparseToArray();
@@ -302,6 +348,44 @@
     ExpectSparseInvariants(*s);
     ExpectRows(*d, {{1, 0, 4, 0, 7}, {0, 3, 0, 6, 0}, {2, 0, 5, 0, 8}});
     ExpectRows(*s, {{1, 0, 4, 0, 7}, {0, 3, 0, 6, 0}, {2, 0, 5, 0, 8}});
+    ExpectTriples(*s, {{1, 1, 1}, {1, 3, 2}, {2, 2, 3}, {3, 1, 4}, {3, 3, 5}, {4, 2, 6}, {5, 1, 7}, {5, 3, 8}});
+    // Transposing twice restores the first store, including its order.
+    ASSERT_TRUE(s->Transpose());
+    EXPECT_EQ(s->NrCols(), 3);
+    EXPECT_EQ(s->NrRows(), 5);
+    ExpectSparseInvariants(*s);
+    ExpectTriples(*s, NonZeros(values));
+}
+
+// A 0 that is written explicitly is a triple like any other until the matrix goes through the
+// dense form, which can't tell it from an empty place.
+TEST(IntMatrix, StoredZeros)
+{
+    TIntMatrix s(2);
+    s.SetVal(4, 1, 6);
+    s.SetVal(3, 3, 0);
+    s.SetVal(2, 2, 5);
+    ExpectTriples(s, {{2, 2, 5}, {3, 3, 0}, {4, 1, 6}});
+    // Overwriting a value with 0 keeps its triple.
+    s.SetVal(2, 2, 0);
+    ExpectTriples(s, {{2, 2, 0}, {3, 3, 0}, {4, 1, 6}});
+    // Column 4 falls away. The zeros lie inside the new size, so they stay stored.
+    EXPECT_FALSE(s.Resize(3, 3));
+    ExpectTriples(s, {{2, 2, 0}, {3, 3, 0}});
+    // A non-zero fill reaches the stored zeros and no other place.
+    s.Fill(9);
+    ExpectTriples(s, {{2, 2, 9}, {3, 3, 9}});
+    EXPECT_EQ(s.GetVal(1, 1), 0);
+
+    // The stored 0 at (3, 3) still counts for the size of the dense block. On the way back only
+    // the non-zero gets a triple, while the dimensions are kept.
+    s.SetVal(3, 3, 0);
+    s.SparseToArray();
+    ExpectRows(s, {{0, 0, 0}, {0, 9, 0}, {0, 0, 0}});
+    s.ArrayToSparse(2);
+    ExpectTriples(s, {{2, 2, 9}});
+    EXPECT_EQ(s.NrCols(), 3);
+    EXPECT_EQ(s.NrRows(), 3);
 }
 
 // The same operations on the dense and the sparse form of one matrix.
@@ -541,6 +625,14 @@
     sparseCopy.Clone(&s);
     EXPECT_EQ(sparseCopy.NrSparseElem(), s.NrSparseElem());
     EXPECT_EQ(sparseCopy.GetVal(6, 6), 6);
+    // The 2 x 2 block copied from src, as it lies in the store of s and of its clone.
+    const Triples block = {{5, 5, 2}, {5, 6, 5}, {6, 5, 3}, {6, 6, 6}};
+    ExpectTriples(s, block);
+    ExpectTriples(sparseCopy, block);
+    // The clone has a store of its own, so a write to it leaves the source alone.
+    sparseCopy.SetVal(5, 6, 0);
+    ExpectTriples(sparseCopy, {{5, 5, 2}, {5, 6, 0}, {6, 5, 3}, {6, 6, 6}});
+    ExpectTriples(s, block);
 
     auto m = Dense({{1, 10}, {3, 30}, {2, 20}});
     std::vector<int> exchanged;
@@ -563,6 +655,7 @@
     // 1 into the first cell.
     EXPECT_EQ(CountChanges(*sp, [&] { sp->SortRows(1, true, 1, 1, 2, 2); }), 0);
     EXPECT_EQ(sp->GetVal(1, 1), 3);
+    ExpectTriples(*sp, NonZeros({{3, 1}, {1, 3}}));
 }
 
 class IntMatrixFiles : public orv::test::TempDirTest {
@@ -685,6 +778,19 @@
     EXPECT_EQ(back.NrSparseElem(), 1);
     EXPECT_EQ(back.GetVal(12, 3), -4);
 
+    // Several triples, two of them in one column, come back from a file with the same places,
+    // values and order. They are inserted last to first, so the store has to sort them itself.
+    const Triples several = {{1, 4, 8}, {3, 2, -15}, {3, 7, 260}, {12, 1, 1}};
+    TIntMatrix many(2);
+    for (auto t = several.rbegin(); t != several.rend(); ++t)
+        many.SetVal(t->Col, t->Row, t->Value);
+    ExpectTriples(many, several);
+    ASSERT_TRUE(many.StoreSparseMat(Path("many.txt")));
+    TIntMatrix manyBack(1);
+    ASSERT_TRUE(manyBack.LoadSparseMat(Path("many.txt")));
+    ExpectSparseInvariants(manyBack);
+    ExpectTriples(manyBack, several);
+
     {
         // The inner block closes the stream, so the text is on disk before the file is read again.
         std::ofstream keep(Path("keep.txt"), std::ios::binary);
